The readable form of a database value puts a text between quotes exactly as it stands. Line breaks, tabs, no-break spaces and invisible characters then vanish or break up the line in test output and type mismatch messages, and a quote inside the text looks like its end. Such characters should be shown as visible escapes, while ordinary words and numbers in a text keep reading as they do now.

For a text value, debugText puts an apostrophe in front of text(), another behind it, and copies everything between them unchanged. That is fine for plain words, but this form exists to show what a field really holds. The tests print it when two values differ, and the type mismatch message in presetdb/RecordGeneration.cpp includes it for the part column. In both places, the texts that cause trouble are likely to be the ones that look right and are not.

Take a text made of 12 and a line feed. Today the opening quote and 12 stand on one line and the closing quote on the next, which breaks the message in two. With a no-break space instead of the line feed, the output looks just like 12 followed by an ordinary space. In the new form these two texts appear as '12\n' and '12\u00a0'. The text it's comes out today as 'it's', where the quote in the middle looks like the end; it becomes 'it\'s'.

I put the work in a file-local helper, quotedText, and let debugText call it. Doubling the apostrophe as SQL does would match the x'00ff' style of the bytes form, but it offers nothing for control characters, so I use backslash escapes for everything. The backslash itself then has to be escaped too, otherwise a real line feed and a typed backslash followed by n would look the same. The cost is that a text with a backslash, such as a path, shows it doubled. I accept that, because this is a diagnostic form. Changing text() or toText is not an option, since other code relies on getting the stored characters from them.

The choice of what counts as visible needs some care. QChar::isPrint accepts the no-break space and the Unicode line separator, so I also check isSpace and let only the ordinary space through unescaped. Conversely, isPrint rejects each half of a surrogate pair when it is looked at alone, which would turn an emoji into two hex codes. Surrogates are therefore copied as they are, and that includes an unpaired one. Umlauts and other printable letters stay readable, while private-use and unassigned code units get the four-digit hex form. The hex digits are lower case, as in the bytes form.

A test should pin down that abc still gives 'abc' and an empty text still gives two quotes. It should also cover the line feed, the tab, a NUL shown as \u0000, the no-break space, the apostrophe and the backslash, plus an umlaut and an emoji that pass through unchanged. Any existing expectation on the mismatch message probably uses a plain word, which reads the same as before, but that still has to be checked.

@@ -10,6 +10,44 @@
 #include <limits>
 
 namespace Kadex::PresetDb {
+
+namespace {
+
+// A text between quotes with everything that would mislead a reader escaped: a tab gives \t, a
+// no-break space \u00a0, and a quote or backslash gets a backslash in front.
+QString quotedText(const QString &text)
+{
+    QString quoted(QLatin1Char('\''));
+    for (const QChar c : text) {
+        switch (c.unicode()) {
+        case u'\'':
+        case u'\\':
+            quoted += QLatin1Char('\\');
+            quoted += c;
+            continue;
+        case u'\n':
+            quoted += QStringLiteral("\\n");
+            continue;
+        case u'\r':
+            quoted += QStringLiteral("\\r");
+            continue;
+        case u'\t':
+            quoted += QStringLiteral("\\t");
+            continue;
+        default:
+            break;
+        }
+        // Half of a surrogate pair never counts as printable by itself, so it is copied unchecked.
+        if (c == QLatin1Char(' ') || c.isSurrogate() || (c.isPrint() && !c.isSpace())) {
+            quoted += c;
+        } else {
+            quoted += QStringLiteral("\\u%1").arg(static_cast<uint>(c.unicode()), 4, 16, QLatin1Char('0'));
+        }
+    }
+    return quoted + QLatin1Char('\'');
+}
+
+} // namespace
 
 Value Value::fromBytes(const QByteArray &bytes)
 {
@@ -32,7 +70,7 @@
         return QString::number(real(), 'g', 17);
     }
     if (isText()) {
-        return QLatin1Char('\'') + text() + QLatin1Char('\'');
+        return quotedText(text());
     }
     // Anything else holds bytes, shown as lower-case hex: the bytes 0x00 and 0xff give x'00ff'.
     return QStringLiteral("x'") + QString::fromLatin1(bytes().toHex()) + QLatin1Char('\'');
